The advice to add a punctuation character is meant for a password that is not already weak on every other count. Today that decision depends on how many different warning texts have been gathered so far, and those texts are translations. If a language file gives the same wording to two of the digit, upper case and lower case warnings, a password that lacks all three is also told to add punctuation. The advice should depend on the password alone, whatever the language, for both the narrow and the wide form. When the three texts differ, results must stay as they are.

The punctuation rule in `Check` is guarded by `result.warnings.size() < 3`. The intent is in the comment above it: punctuation is asked for only when the password is not already weak on every other count. The size of the set stands in for the number of failed class checks, and the earlier comment admits the dependency by insisting that the three checks run first.

That stand-in is only correct while the three messages are different texts. `Add` inserts `gettext(key)`, so what goes into the `std::set<std::wstring>` is the translation and not the key, and a set holds equal texts once. If a language words the upper case and lower case advice identically, three failed checks leave two entries. The engine compares a translation with its own key for placeholders, and as far as I know nothing compares translations with each other, so a language file with such a pair is probably accepted as it is.

The clearest example is an empty password with `mandatory` set to true. With untranslated texts it fails the digit, upper case and lower case checks, the set has size 3, and punctuation is not mentioned. If the upper case and lower case keys share a translation, the size is 2, `any(IsPunct)` is false on an empty text, and the punctuation advice is added. The result then holds three warning texts, one of which contradicts the comment in the function. With the new condition, `hasDigit`, `hasUpper` and `hasLower` are all false, so the advice is withheld and the result holds the two texts that belong there.

The error goes in one direction only. If the password contains at least one of the three classes, at most two checks fail, so the size is below 3 whether or not texts coincide. Take `abc`: the digit and upper case checks fail, and punctuation is asked for because there is none. Under the new lines `hasLower` is true and `hasPunct` is false, so the same advice is given. The only case that changes is a password with none of the three classes and no punctuation, judged in a language where at least two of the three texts are equal.

The smallest repair would be a local counter incremented next to each `Add`, or three local booleans. That would fix the condition, but the function would still mix reading the characters with deciding what to say, which is how a count of messages came to be used as a fact about the password. I prefer to separate the two: `ProfileOf` collects the facts in an `SProfile`, and `Check` decides from those facts alone. The punctuation condition then states its meaning directly, and the remark that the checks must run in a certain order is no longer needed.

I also considered keeping the messages under their keys and translating at the end. That would make the count reliable, but it needs a second container and a translation step, and the rule would still be inferring facts from messages. `SPasswordCheck` is declared in the header with sets of translated texts, and callers read those sets directly, so its shape has to stay as it is.

With the facts in a struct, only `ProfileOf` needs to be a template, because it is the only part that touches `char` or `wchar_t` elements. `Check` becomes an ordinary function on `const SProfile&`, and `CheckPassword` and `CheckPasswordW` each pass it `ProfileOf(password)`. Both forms therefore still meet the same rules. The signatures of the two entry points do not change, and neither does the call to `CheckPasswordLength`, apart from where the length comes from.

The empty password needs care. `Check` no longer has the text, so it tests `profile.length == 0`. That is equivalent to `password.empty()`, because the wide length adds 1 or 2 for each element and the narrow length is a byte count. The first character is still read only after an emptiness test, which now sits in `ProfileOf`, so `startsBlank` stays false for an empty text. An empty password that is not mandatory still returns before any message is added.

I keep `Utf16Length` for the length instead of folding it into the loop that collects the classes. It already handles both widths of `wchar_t`, and nothing in this problem concerns it. The present `any` lambda can scan the password up to four times, while the new loop visits each element once. On a text the size of a password this hardly matters, so I do not count it as a reason. The profile holds a length and flags, no characters, which fits the header's statement that the password is not kept.

The opening comment has to follow the code. It says that the password is judged through one template, which is no longer accurate, since the template now only builds the profile. I also want it to say why no rule reads the messages back, because otherwise someone could bring the size test back as a shortcut.

A test should give two of the three class keys the same translation through `GetEngine().SetTranslation`, then check a mandatory empty password in both forms and expect no punctuation advice. A wide password of accented letters such as `éé` covers the same path without being empty, since the character classes are ASCII only. A companion case with `abc` under the same translations should still receive the punctuation advice. The engine is process-wide, so the test has to restore the translations afterwards. Existing expectations that use the three distinct key texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Judges a candidate password through one template shared by the narrow and wide entry points, so
- * both forms meet the same rules. Errors and warnings are gathered as translated texts in one
- * result, which is returned by value. The length test stands apart because it can also be called
+ * Reduces a candidate password to a profile, through one template shared by the narrow and wide
+ * entry points, and judges the profile, so both forms meet the same rules. Errors and warnings are
+ * gathered as translated texts in one result, which is returned by value; no rule reads them back,
+ * as two keys may share a translation. The length test stands apart because it can also be called
  * alone; it only adds to the result it is given and clears nothing.
  */
 #include "kel-lib-utils/src/app-utils/password-rules.h"
@@ -38,33 +39,57 @@
     return n;
 }
 
+// All that the rules ask about a password; none of its characters is kept. Every element counts
+// at least one, so the length is 0 only for an empty password.
+struct SProfile
+{
+    uint64_t length = 0;
+    bool startsBlank = false;
+    bool hasDigit = false;
+    bool hasUpper = false;
+    bool hasLower = false;
+    bool hasPunct = false;
+};
+
+template <typename Text>
+SProfile ProfileOf(const Text& password)
+{
+    SProfile profile;
+    profile.length = Utf16Length(password);
+    // The first character may be read only after the empty test.
+    profile.startsBlank = !password.empty() && IsBlank(CodeOf(password[0]));
+    for (auto element : password)
+    {
+        const uint32_t c = CodeOf(element);
+        profile.hasDigit |= IsDigit(c);
+        profile.hasUpper |= IsUpper(c);
+        profile.hasLower |= IsLower(c);
+        profile.hasPunct |= IsPunct(c);
+    }
+    return profile;
+}
+
 void Add(std::set<std::wstring>& messages, const wchar_t* key) { messages.insert(gettext(key)); }
 
-template <typename Text>
-SPasswordCheck Check(const Text& password, uint64_t minLength, uint64_t maxLength, bool mandatory)
+SPasswordCheck Check(const SProfile& profile, uint64_t minLength, uint64_t maxLength, bool mandatory)
 {
     SPasswordCheck result;
-    if (password.empty() && !mandatory)
+    if (profile.length == 0 && !mandatory)
         return result;
-    // A mandatory empty password gets this far, so the first character may be read only after the
-    // empty test. A leading tab is refused too.
-    if (!password.empty() && IsBlank(CodeOf(password[0])))
+    // A leading tab is refused too.
+    if (profile.startsBlank)
         Add(result.errors, L"Password cannot start with 'space' character.");
-    CheckPasswordLength(minLength, maxLength, Utf16Length(password), result);
+    CheckPasswordLength(minLength, maxLength, profile.length, result);
 
-    const auto any = [&password](bool (*is)(uint32_t)) {
-        return std::any_of(password.begin(), password.end(), [is](auto c) { return is(CodeOf(c)); });
-    };
-    // These three checks must run before the punctuation check, which reads the number of
-    // warnings. An empty mandatory password collects all three and is not asked for punctuation.
-    if (!any(IsDigit))
+    if (!profile.hasDigit)
         Add(result.warnings, L"Password should contain at least one numeric char.");
-    if (!any(IsUpper))
+    if (!profile.hasUpper)
         Add(result.warnings, L"Password should contain at least one upper case char.");
-    if (!any(IsLower))
+    if (!profile.hasLower)
         Add(result.warnings, L"Password should contain at least one lower case char.");
-    // Punctuation is asked for only of a password that is not already weak on every other count.
-    if (result.warnings.size() < 3 && !any(IsPunct))
+    // Punctuation is asked for only of a password that is not already weak on every other count;
+    // an empty mandatory password is, so it is not asked.
+    if ((profile.hasDigit || profile.hasUpper || profile.hasLower) && !profile.hasPunct)
         Add(result.warnings, L"Password should contain at least one punctuation char.");
     return result;
 }
@@ -72,12 +97,12 @@
 
 SPasswordCheck CheckPassword(const std::string& password, uint64_t minLength, uint64_t maxLength, bool mandatory)
 {
-    return Check(password, minLength, maxLength, mandatory);
+    return Check(ProfileOf(password), minLength, maxLength, mandatory);
 }
 
 SPasswordCheck CheckPasswordW(const std::wstring& password, uint64_t minLength, uint64_t maxLength, bool mandatory)
 {
-    return Check(password, minLength, maxLength, mandatory);
+    return Check(ProfileOf(password), minLength, maxLength, mandatory);
 }
 
 void CheckPasswordLength(uint64_t minLength, uint64_t maxLength, uint64_t length, SPasswordCheck& result)
